The TicketArt tests handle only sound art and known tags. If a ticket line has no `item` for a tag, or an eighth of the clock's dial has no fill, the test dereferences nothing and can take down the whole run instead of reporting a failure. An eighth filled with a gradient is read as though it had one flat colour. Nothing pins what the ticket does with a tag that no order holds. Make such broken art fail with a message saying where it is, and cover an unknown tag for the item drawing and for each line with its extras.

The tag loop in the nine-lines test sends both `line` and `extras` to a tag and asserts that each goto succeeded. It then calls `getChildByName("item")->width()` in a single expression. `getChildByName` returns null when no child has that name, so the expression assumes exactly what the test should be establishing. A line frame with the right label but no picture is a plausible mistake in ticket art, and here it means a call through a null pointer.

The dial test has the same weakness. It asserts that there are eight paths, and then the `fill` lambda returns `paths[eighth].fill->color`. `VectorPath::fill` is a `std::optional<FillStyle>`, because a path may be stroked only. For such a path, `->` on the empty optional is undefined behaviour, so the test may read garbage or stop the process, and the check on the number of paths does not help.

A gradient is a quieter case of the same problem. `FillStyle` keeps a gradient's colours in `stops`, and `color` is 0 unless someone sets it. Suppose eighths 1 and 2 hold two different gradients with `color` left alone. Under the present lines `fill(1)` and `fill(2)` both give 0, so any comparison of the two finds them equal although they look different on screen. With the new check, the test stops at the first gradient eighth and the trace names its index.

I put the dial checks in a loop directly after the size assertion, before the lambda is defined. Checking inside the lambda is the obvious alternative, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a colour. Switching to `fill.value()` would throw for a missing fill, but it would not say which eighth is at fault and would still accept a gradient. The loop covers all eight paths, because a colour read from any of them only means something if the fill is solid.

For `item`, I keep the pointer in a local variable, assert it with the tag in the message, and then compare the width with 40 as before. For a `bacon` frame without its picture, the present line dereferences null. The new lines report a fatal failure that ends with `bacon`, under the trace of the line's index. For sound art the width check gives the same result as today.

The unknown tag is the invalid input that the ticket itself can meet. `TicketSymbols.h` says that unknown tags draw nothing, and `Clip.h` says that a missing label changes nothing and that `gotoAndStop` returns false. Neither promise is tested for the ticket by the lines I am changing. A stray label on one of the nine lines, or a fallback picture for unknown tags, would contradict what the ticket's code may rely on. I use `anchovy`, which is not among the tags that `CustomerOrder` declares, and keep it in the fixture beside `make`.

For the drawing, I accept either a null pointer or content with empty bounds, since the header promises only that nothing is drawn and does not say which form that takes. For the clips, I first send `line` and `extras` to `CustomerOrder::BACON`, so that they probably start away from frame 1; a goto that wrongly fell back to the first frame would then show. After the refused goto I compare both frame numbers with those taken before it, and I check that `item` is still the same object. Comparing the object matters because a line could keep its frame number and still have had its picture replaced.

All nine lines go through this check, because each is a separate child of the ticket and a fault could sit in just one of them. I do not check the word for an unknown tag through `orderItemWord`, because its comment speaks only of the patty's empty word. Nothing in the art has to change. The checks should hold for the ticket as its headers describe it, with one inference: the dial's eighths are probably all solid fills, as the test's own talk of flat bands suggests.

@@ -20,6 +20,8 @@
  protected:
   static void SetUpTestSuite() { varovaZadi::registerTicketSymbols(rt::SymbolLibrary::shared()); }
   rt::ClipPtr make(const std::string& name) { return rt::SymbolLibrary::shared().createClip(name); }
+  // A tag that no order holds.
+  static constexpr const char* kUnknownTag = "anchovy";
 };
 
 TEST_F(TicketArt, BuildsWithoutProblems) {
@@ -52,10 +54,40 @@
     for (const char* tag : tags) {
       ASSERT_TRUE(line->gotoAndStop(tag)) << tag;
       ASSERT_TRUE(extras->gotoAndStop(tag)) << tag;
-      EXPECT_GT(line->getChildByName("item")->width(), 40) << tag;
+      auto item = line->getChildByName("item");
+      ASSERT_TRUE(item) << tag;
+      EXPECT_GT(item->width(), 40) << tag;
       EXPECT_EQ(extras->getChildByName("word") == nullptr, std::string(tag) == "patty") << tag;
       ASSERT_TRUE(line->child<rt::Clip>("clock")) << tag;
     }
+  }
+}
+
+// An unknown tag has no picture, and a line or its extras sent to it refuse:
+// both stay on the item they showed.
+TEST_F(TicketArt, AnUnknownTagDrawsNothingAndLeavesTheLineAsItWas) {
+  using varovaZadi::CustomerOrder;
+  const auto drawing = varovaZadi::art::orderItemDrawing(kUnknownTag);
+  EXPECT_TRUE(!drawing || drawing->bounds().isEmpty());
+  auto ticket = make("ticketMC");
+  ASSERT_TRUE(ticket);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    auto line = ticket->child<rt::Clip>("topping" + std::to_string(i));
+    ASSERT_TRUE(line);
+    auto extras = line->child<rt::Clip>("extras");
+    ASSERT_TRUE(extras);
+    ASSERT_TRUE(line->gotoAndStop(CustomerOrder::BACON));
+    ASSERT_TRUE(extras->gotoAndStop(CustomerOrder::BACON));
+    const int lineFrame = line->currentFrame();
+    const int extrasFrame = extras->currentFrame();
+    auto item = line->getChildByName("item");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(line->gotoAndStop(kUnknownTag));
+    EXPECT_FALSE(extras->gotoAndStop(kUnknownTag));
+    EXPECT_EQ(line->currentFrame(), lineFrame);
+    EXPECT_EQ(extras->currentFrame(), extrasFrame);
+    EXPECT_EQ(line->getChildByName("item"), item);
   }
 }
 
@@ -98,6 +130,14 @@
   ASSERT_TRUE(content);
   // The face is drawn in eighths from 12 o'clock; a level's window is two.
   ASSERT_EQ(content->paths.size(), 8u);
+  // Only a solid fill shows its `color`: a path without a fill has none to
+  // read, and a gradient keeps its colours in its stops.
+  for (size_t eighth = 0; eighth < content->paths.size(); ++eighth) {
+    SCOPED_TRACE(eighth);
+    const auto& style = content->paths[eighth].fill;
+    ASSERT_TRUE(style.has_value()) << "no fill";
+    ASSERT_TRUE(style->kind == rt::FillKind::Solid) << "not a flat colour";
+  }
   const auto fill = [&](int eighth) { return content->paths[static_cast<size_t>(eighth)].fill->color; };
   const auto apart = [](uint32_t a, uint32_t b) {
     int most = 0;
